The file dialog's detailed list writes its sizes, kinds and dates in French, but its columns are not sized for those texts. Only the date column is ever widened, and it is measured with a date in the default locale rather than the French date the list shows. The size and kind columns keep the widths Qt gave them, so a text like "1 023 octets" can be cut. Make the size, kind and date columns wide enough for their titles and usual French texts, including the kind of a file with the request's default extension. The dialog should grow to match.

The detailed list of the file dialog goes through `FrenchFileList`, which replaces Qt's size, kind and date texts with French ones. Right after that proxy is installed, `WidenDateColumn` corrects the width of one column. Its comment gives the reason: Qt chose the width for a short American date, and a French title and a French date need more room. So the code already accepts that replacing the texts means checking the widths. It just does not finish the job.

The first fault is in what it measures. The sample date is formatted with `QLocale()`, the default locale, while the list formats its dates with `French()`. The two agree only when the default locale happens to be French. The proxy exists precisely because the system's language cannot be relied on, so the measurement should not rely on it either.

A German default shows the difference. There the sample for 31 December 2000 at 23:59 is probably "31.12.00 23:59", 14 characters with a two-digit year. The list shows "31/12/2000 23:59", which has 16. The column is then judged sufficient for a text that never appears in it. A long column title can hide the mistake, because the larger of the two widths wins, but that is luck rather than design.

The second fault is that the size and kind columns are not looked at, although the proxy rewrites them just as it does the dates. Below 1024 bytes a size is spelled out in "octets", so 1023 bytes gives "1 023 octets". That is noticeably longer than an abbreviated English size, which is probably what Qt had in mind for the column. "Fichier flv" is also longer than a bare "Folder". When the section is too narrow, the view elides the text, and the end it drops is the unit or the suffix, the useful part.

Both faults have one cause: the code that writes a text and the code that measures it are separate. Replacing `QLocale()` with `French()` in the measurement would cure the date today, but it would leave two places to keep in step. I prefer to move the three texts into small functions, `SizeText`, `FileKindText` with `FolderKindText`, and `DateText`, that both the proxy and the measurement call. A later change of wording or format then changes the width as well.

I considered `resizeColumnToContents` or a resize mode that follows the contents. Qt's file model fills itself in the background, so before the dialog runs there may be few rows or none to measure, and the result would depend on timing. A mode that follows contents would also take away the user's ability to drag the columns. Measuring representative texts once, as the date column already does, gives a stable result.

For sizes, the representative values are the largest ones just before the next unit takes over: 1023 bytes, then one byte less than a megabyte and one byte less than a gigabyte in units of 1024. The first covers the spelled-out "octets", and the other two cover the abbreviated units with a decimal. I measure all three rather than guess which is widest, since that depends on the font. Terabytes only change the unit's letter, so I do not add a sample for them.

For kinds, the samples are "Dossier", "Fichier" and "Fichier " followed by a suffix. The suffix worth guaranteeing is that of the program's own files, which the request carries as its default extension. `RunFileDialog` already strips the leading dot from it for Qt, so I pass that same string on. With ".flv" the sample is "Fichier flv", and with no default extension it falls back to plain "Fichier". A foreign file with a very long suffix can still be elided. That seems acceptable, because the user can drag the column and no fixed width would suit every suffix.

Margins need a little care too. The present code adds twice the header margin to the larger of the title and the date. A cell has its own margin, the focus frame's plus one pixel, and in some styles it may exceed the header's. Taking the larger of the two on each side is enough for both kinds of text. It also never gives less room around the text than the present calculation does.

To see the effect, suppose every character takes 7 pixels, the header margin is 4 and the cell margin 3, the titles are shorter than the texts, and Qt's sections are 70, 66 and 110 pixels wide. With the German default, the present lines compute 14 × 7 + 8 = 106 for the date, find that 110 is sufficient and return. No column changes, and the dialog keeps its width.

With the French samples, the size column needs 12 × 7 + 8 = 92 and lacks 22, the kind column needs 11 × 7 + 8 = 85 and lacks 19, and the date column needs 16 × 7 + 8 = 120 and lacks 10. All three sections are widened and the dialog grows by 51 pixels in one resize. A section that is already wide enough is skipped, as today, so no column is narrowed by this function.

The growth is summed and applied once because the comment promises that the other columns do not pay for the widened ones. The name column is deliberately left out: the proxy does not rewrite it, and no sample would represent file names. I go through the columns from left to right, so the date comes last. If the header stretches its last section and gives some of that back when an earlier one grows, the date is still checked against its current width.

The texts themselves must not move. The singular "octet" below two bytes, the empty size for a folder, the two forms of "Fichier" and the short French date all stay as they are, only produced by named functions. For callers, `RunFileDialog` takes the same request and returns the same choice. What the user notices is wider columns and, when any were lacking, a wider dialog. I include the font metrics and style headers directly, since the measuring function names both classes.

A test should set a default locale with a short date format, such as German, and open the real dialog with ".flv" as default extension. It can then check that sections 1, 2 and 3 are at least as wide as "1 023 octets", "Fichier flv" and "31/12/2000 23:59" in the tree's font. It would do better to take the size text from the proxy for a 1023-byte file, because the grouping space is probably not an ordinary one. A second case, with sections already wide, should find both them and the dialog unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -46,6 +48,26 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The French texts of these columns. The file list writes them and the
+// widths of its columns are measured with them, so that the two agree
+// whatever the system's language is.
+
+// "81 octets", "1,2 Mo"; French takes the singular below two.
+QString SizeText(qint64 bytes) {
+    if (bytes < 2) return QString::number(bytes) + QStringLiteral(" octet");
+    return French().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString FolderKindText() { return QStringLiteral("Dossier"); }
+
+// "Fichier flv", or "Fichier" alone for a file without a suffix.
+QString FileKindText(const QString& suffix) {
+    return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + suffix;
+}
+
+// "31/12/2000 23:59".
+QString DateText(const QDateTime& date) { return French().toString(date, QLocale::ShortFormat); }
+
 // Qt's file list writes its sizes and dates in the system's language and
 // the kinds of its entries in English, whatever translation is loaded; this
 // one writes all three in French, like every other text of the dialog.
@@ -59,45 +81,68 @@
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
-            return files->isDir(file) ? QString() : FileSize(files->size(file));
-        case kKindColumn: {
-            const QString suffix = files->fileInfo(file).suffix();
-            return files->isDir(file)  ? QStringLiteral("Dossier")
-                   : suffix.isEmpty() ? QStringLiteral("Fichier")
-                                      : QStringLiteral("Fichier ") + suffix;
-        }
+            return files->isDir(file) ? QString() : SizeText(files->size(file));
+        case kKindColumn:
+            return files->isDir(file) ? FolderKindText() : FileKindText(files->fileInfo(file).suffix());
         case kDateColumn:
-            return French().toString(files->lastModified(file), QLocale::ShortFormat);
+            return DateText(files->lastModified(file));
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
-
-private:
-    // "81 octets", "1,2 Mo"; French takes the singular below two.
-    static QString FileSize(qint64 bytes) {
-        if (bytes < 2) return QString::number(bytes) + QStringLiteral(" octet");
-        return French().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-    }
 };
 
-// Qt sizes the file list's date column for a short American date; the
-// column's French title and a French date, with its four-digit year, need
-// more. The column gets what they need and the dialog grows by as much, so
-// that the other columns keep their widths.
-void WidenDateColumn(QFileDialog& dialog) {
+// Long texts the file list usually writes in one of its French columns, to
+// measure the column with; `suffix` is that of the program's own files.
+QStringList SampleTexts(int column, const QString& suffix) {
+    switch (column) {
+    case kSizeColumn: {
+        // The largest size written in a unit, just before the next one
+        // takes over: "1 023 octets" and the like.
+        constexpr qint64 kStep = 1024;
+        return {SizeText(kStep - 1), SizeText(kStep * kStep - 1), SizeText(kStep * kStep * kStep - 1)};
+    }
+    case kKindColumn:
+        return {FolderKindText(), FileKindText(QString()), FileKindText(suffix)};
+    case kDateColumn:
+        return {DateText(QDateTime(QDate(2000, 12, 31), QTime(23, 59)))};
+    default:
+        return {};
+    }
+}
+
+// The width a column needs to show its title and its sample texts whole.
+int NeededWidth(const QTreeView& tree, int column, const QString& suffix) {
+    const QHeaderView* header = tree.header();
+    const QString title = tree.model()->headerData(column, Qt::Horizontal).toString();
+    int widest = header->fontMetrics().horizontalAdvance(title);
+    const QFontMetrics cellMetrics = tree.fontMetrics();
+    const QStringList samples = SampleTexts(column, suffix);
+    for (const QString& text : samples) widest = std::max(widest, cellMetrics.horizontalAdvance(text));
+    // The title and the cells have margins of their own; the larger one
+    // leaves room for both. A cell adds a pixel to the focus frame's.
+    const int titleMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int cellMargin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    return widest + 2 * std::max(titleMargin, cellMargin);
+}
+
+// Qt sizes the file list's columns for short English texts; the French
+// titles, sizes, kinds and dates need more. Each of these columns gets what
+// it needs and the dialog grows by as much in all, so that the widened
+// columns take nothing from the others.
+void WidenFrenchColumns(QFileDialog& dialog, const QString& suffix) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->model() || tree->model()->columnCount() <= kDateColumn) return;
     QHeaderView* header = tree->header();
-    const QString title = tree->model()->headerData(kDateColumn, Qt::Horizontal).toString();
-    const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int needed =
-        std::max(header->fontMetrics().horizontalAdvance(title), tree->fontMetrics().horizontalAdvance(date)) + margin;
-    const int lacking = needed - header->sectionSize(kDateColumn);
-    if (lacking <= 0) return;
-    header->resizeSection(kDateColumn, needed);
-    dialog.resize(dialog.width() + lacking, dialog.height());
+    int growth = 0;
+    for (const int column : {kSizeColumn, kKindColumn, kDateColumn}) {
+        const int needed = NeededWidth(*tree, column, suffix);
+        const int lacking = needed - header->sectionSize(column);
+        if (lacking <= 0) continue;
+        header->resizeSection(column, needed);
+        growth += lacking;
+    }
+    if (growth > 0) dialog.resize(dialog.width() + growth, dialog.height());
 }
 
 // Room a caption bar needs beside its text: the window's icon, its close
@@ -179,7 +224,7 @@
         dialog.setDefaultSuffix(suffix);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         dialog.setProxyModel(new FrenchFileList(&dialog));
-        WidenDateColumn(dialog);
+        WidenFrenchColumns(dialog, suffix);
         if (RunModal(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
